COLLADA lets an effect keep a colour or a number, such as the shininess, in a parameter that its shading refers to, and lets a material set that parameter for itself. Both are valid, yet such values are lost today. A channel that names a parameter ends up without its value, and what a material sets in its effect is ignored. The model then shows in the wrong colours, and materials that share one effect look alike. Please make these channels show the parameter's value, with the material's own setting taking precedence. Materials that set nothing should keep their effect as it is.

The reduction decides what the installed reader sees of a material, so a value that it drops cannot come back later. For a colour channel, `ReduceColorOrTexture` begins with `KeepOnly(channel, {"color", "texture"})`. A channel written as `<param ref="body"/>` holds neither element, so its one child is discarded and `Elements(channel)` is empty. The channel then probably goes as well, because nothing is left for the reader to read.

The second loss is in `ReduceMaterial`. It calls `KeepOnly(instance, {})` on the `<instance_effect>`, which removes every child of that element, and `<setparam>` is such a child. All that survives is the `url`, checked with `Find` against an effect. Two materials that share an effect and differ only in what they set therefore arrive at the reader as the same material.

I could keep the parameters in the document and let the reader resolve them. The reduction is built the other way round: it hands over a small, checked form and does not count on the reader to follow references well. Writing the value where the channel expects it fits that, and the reader then meets only a `<color>` or a `<float>`, which it is already given today.

So I need the numbers by `sid` before anything is dropped. `ReduceEffect` discards each `<newparam>` for which `ReduceNewparam` returns false, and a parameter that holds plain numbers is probably among those. `CollectParamValues` therefore has to run as the first step of `ReduceEffect`, while the effect is still whole. It clears `param_values_` first, so that one effect never picks up the parameters of another.

A parameter can sit in the effect, in its `profile_COMMON`, or in the technique of that profile. I read these three scopes from the outside in and let a later entry overwrite an earlier one, so the innermost definition of a `sid` wins. Missing scopes need no special case, because a null pugixml node simply has no children. The types I read are `float`, `float3` and `float4`, since a channel needs a single number or a colour of three or four.

`ResolveParam` then replaces the reference by its value. It acts only when `<param>` is the one element in the channel. A channel that already holds a `<color>` or `<texture>` beside a stray `<param>` is left untouched, so the existing filter treats it exactly as before. Without that condition I would add a second value next to a good one, and that could spoil a channel that works today.

The new element is a `<float>` when the text holds exactly one number, and a `<color>` otherwise. I do not check here whether that suits the channel. If a diffuse channel refers to a single number, it receives a `<float>`, and the filter for `color` and `texture` removes it. Text that is not numeric becomes a `<color>`, which still goes through `ReduceColorOrTexture` and its rule of three or four numbers. This way the number rules stay in one place.

As an example, take an effect with `<newparam sid="body"><float3>0.8 0.1 0.1</float3></newparam>` and a diffuse channel that holds `<param ref="body"/>`. Under the present lines, the `<param>` is discarded and no colour remains. Under the new lines, `param_values_` maps `body` to `0.8 0.1 0.1`, and `ResolveParam` adds a `<color>` with that text. As the comment on `ReduceColorOrTexture` says, three numbers are written as four, so the colour reaches the reader with a fourth component of 1. A shininess that refers to a parameter with the value `20` becomes `<float>20</float>` in the same way.

Material settings need more care, because an effect can serve several materials. Writing a `<setparam>` value straight into the shared effect would recolour all of them. Each `<instance_effect>` with at least one `<setparam>` therefore gets its own copy of the effect, placed beside the original, and its `url` is pointed at the copy. A material without settings keeps pointing at the original, which stays unmodified. The cost is one copied effect for each material that sets something, which I accept because effects are normally small.

The values go into the copy's `<newparam>` elements and not directly into its channels. The children of the matching parameter are replaced by the children of the `<setparam>`, and `CollectParamValues` later finds them like any other parameter. This also carries a `<surface>` or `<sampler2D>` that a material sets, so a material can choose its own image through the same path. A `<setparam>` that is empty, or whose `ref` matches no parameter, changes nothing in the copy.

Continuing the example, suppose a material sets `body` to the `float3` value `0 0 1`. Today its diffuse channel has no colour at all. With the change, the material's `url` becomes `#kt_effect_1` if that id is free, the copy's parameter holds `0 0 1`, and its diffuse colour is blue. A second material that uses the effect without settings still gets `0.8 0.1 0.1`.

Ids and ordering decide where `ApplySetparams` runs. I put it in `Run` after the ids have been made plain and indexed again, and before the libraries are listed and sorted. The references inside a `<setparam>` should then already carry their final names, though I still have to check that for image names. The copies are in their library when the effects are reduced, and `by_id_` knows them when the materials look for their effect. All ids inside a copy are removed and only the effect itself receives a fresh one, so no id occurs twice because of the copying. The fresh id is tested against `by_id_`, in case a file already uses `kt_effect_1`.

For callers, the signature of `ReduceForColladaReader` stays the same, and the new code neither adds an entry to `left_out` nor touches `node_names`. The difference they will notice is in the materials of the loaded model. A reference to a parameter that does not exist leaves its channel to the existing filter, which gives the same result as now.

Tests should pin down a diffuse `<param>` that resolves to a `float3` and to a `float4`, and a shininess that resolves to a `float`. They should also cover a profile parameter that overrides one of the same `sid` in the effect, and a `ref` without a target. The most important case is two materials on one effect where only one has a `<setparam>`: each must show its own colour. I would add a variant in which the file already contains an element with the id `kt_effect_1`, to show that the copy takes the next free one.

@@ -11,7 +11,9 @@
 // The reduction also makes the document readable for that reader where the file is valid but
 // the reader would fail on it: ids that are no valid URI fragments (blanks, quotes, non-ASCII
 // letters, "#") are renamed, with every reference to them; image files are named by absolute
-// file URIs, since the reader is given the document from memory.
+// file URIs, since the reader is given the document from memory. The numbers a shading channel
+// takes from a parameter of its effect are written into the channel itself, and a material that
+// sets parameters of its effect gets an effect of its own with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +180,7 @@
     RenameIds();
     by_id_.clear();
     IndexIds();
+    ApplySetparams();
     // The libraries in the order of their references (an effect before the materials that name
     // it, a material before the instances that bind it): a reference to an element the reduction
     // dropped is dropped itself.
@@ -436,6 +439,8 @@
   // ---- effects ----
 
   bool ReduceEffect(pugi::xml_node effect) {
+    // First, while the parameters that hold numbers are still there.
+    CollectParamValues(effect);
     // Parameters of the effect itself are found from the profile's textures too.
     KeepOnly(effect, {"newparam", "profile_COMMON"});
     for (pugi::xml_node param : Elements(effect)) {
@@ -519,6 +524,7 @@
   void ReduceShading(pugi::xml_node shading) {
     for (pugi::xml_node child : Elements(shading)) {
       const std::string_view name = LocalName(child);
+      ResolveParam(child);
       bool keep = false;
       if (name == "emission" || name == "ambient" || name == "diffuse" || name == "specular" ||
           name == "reflective" || name == "transparent") {
@@ -538,6 +544,34 @@
     }
   }
 
+  // The numbers the parameters of an effect hold, by sid: those of the effect, of its profile
+  // and of the profile's technique, the innermost one of a sid winning.
+  void CollectParamValues(pugi::xml_node effect) {
+    param_values_.clear();
+    pugi::xml_node profile = effect.child("profile_COMMON");
+    for (pugi::xml_node scope : {effect, profile, profile.child("technique")}) {
+      for (pugi::xml_node param : scope.children("newparam")) {
+        const std::string sid = param.attribute("sid").value();
+        if (sid.empty()) continue;
+        for (const char* type : {"float", "float3", "float4"}) {
+          if (pugi::xml_node value = param.child(type)) param_values_[sid] = value.child_value();
+        }
+      }
+    }
+  }
+
+  // A channel that only names a parameter (<param ref>) gets the parameter's value: a single
+  // number as a <float>, anything else as a <color>. Whether that suits the channel is checked
+  // with the channel, as for a value written there by the file.
+  void ResolveParam(pugi::xml_node channel) {
+    const std::vector<pugi::xml_node> values = Elements(channel);
+    if (values.size() != 1 || LocalName(values.front()) != "param") return;
+    const auto found = param_values_.find(values.front().attribute("ref").value());
+    if (found == param_values_.end()) return;
+    const char* kind = CountNumbers(found->second) == 1u ? "float" : "color";
+    channel.append_child(kind).text().set(found->second.c_str());
+  }
+
   // A <color> of three or four numbers (written as four), or a <texture> with its two names.
   bool ReduceColorOrTexture(pugi::xml_node channel) {
     KeepOnly(channel, {"color", "texture"});
@@ -567,6 +601,43 @@
     if (!instance) return false;
     KeepOnly(instance, {});
     return static_cast<bool>(Find(instance.attribute("url").value(), "effect"));
+  }
+
+  // Writes what a material sets in its effect (<setparam> of its <instance_effect>) into the
+  // effect's parameters. Other materials may use the same effect, so the material gets a copy of
+  // it. Inside the copy no element keeps its id: those belong to the original.
+  void ApplySetparams() {
+    std::vector<pugi::xml_node> instances;
+    for (pugi::xml_node node : DocumentOrder(collada_)) {
+      if (LocalName(node) == "instance_effect" && node.child("setparam")) {
+        instances.push_back(node);
+      }
+    }
+    std::size_t next = 0;
+    for (pugi::xml_node instance : instances) {
+      pugi::xml_node effect = Find(instance.attribute("url").value(), "effect");
+      if (!effect) continue;  // the material is dropped with its reference
+      pugi::xml_node copy = effect.parent().append_copy(effect);
+      const std::vector<pugi::xml_node> parts = DocumentOrder(copy);
+      for (pugi::xml_node part : parts) part.remove_attribute("id");
+      std::string id;
+      do {
+        id = "kt_effect_" + std::to_string(++next);
+      } while (by_id_.count(id) != 0);
+      copy.append_attribute("id") = id.c_str();
+      by_id_.emplace(id, copy);
+      instance.attribute("url").set_value(("#" + id).c_str());
+      for (pugi::xml_node setting : instance.children("setparam")) {
+        const std::string_view ref = setting.attribute("ref").value();
+        const std::vector<pugi::xml_node> values = Elements(setting);
+        if (ref.empty() || values.empty()) continue;
+        for (pugi::xml_node part : parts) {
+          if (LocalName(part) != "newparam" || ref != part.attribute("sid").value()) continue;
+          for (pugi::xml_node old : Elements(part)) Discard(old);
+          for (pugi::xml_node value : values) part.append_copy(value);
+        }
+      }
+    }
   }
 
   // ---- geometry ----
@@ -826,6 +897,8 @@
   std::vector<std::string>& node_names_;
   pugi::xml_node graveyard_;
   std::unordered_map<std::string, pugi::xml_node> by_id_;
+  // The numbers held by the parameters of the effect being reduced, by sid.
+  std::map<std::string, std::string> param_values_;
   std::string error_;
 };
 
